The test of the install folder macro changes the registry, so it skips itself on any machine that is not set aside for tests. On an ordinary developer machine, a regression in that macro goes unnoticed. We want the macro checked on every machine, without touching the registry there. The checks should cover the macro beside and inside other text, a missing value, a value that changes between calls, and the choice between the 32-bit and the normal value under WOW64. The test against the machine's own registry must keep running where it is allowed.

The fixture builds `helpers` from `folders` and `system`, which are both fakes, and passes no registry. The constructor of `PathHelpers` takes a third argument, a `RegistryAPI`, and uses the system's own when none is given. So the fixture replaces two of the three sources that the constructor takes, and the third is still the real registry of the machine.

That is why the registry test has to ask `machine.isOwnMachine()` and call `GTEST_SKIP()` otherwise. The guard is right, because `writeKey` changes a registry that may belong to somebody. The price is that the checks behind the guard do not run on a machine that is not set aside for tests, although most of what they say about the macro has nothing to do with how a registry value is stored.

`RegistryAPI` exists to be replaced, and it has a single function, `readText`, which takes a key and a value name. A `FakeRegistry` beside the other fakes therefore fits the way this fixture already works. It holds a map from value name to text and returns an empty string for a name without an entry. The interface documents an empty result for a value that cannot be read, so a missing entry stands for that case without special handling.

The fake ignores the key. I could compare it with the expected one, but the exact spelling that `PathHelpers` passes is an inference on my part, and the test against the real registry already depends on the right key being read. The value names matter more, because the choice between `Install Dir` and `Install Dir32` is behaviour of the macro itself. Looking up by name is enough to tell those two apart.

I pass the fake to the fixture's `helpers` rather than building a second object in each new test. `expanded` then works for the install folder like for any other macro, and tests that use it no longer depend on what the machine's registry contains. The consequence is that the existing registry test can no longer go through `expanded`, since it would read the empty fake instead of what `writeKey` wrote. It needs a `PathHelpers` of its own, made without the third argument.

That object has to be created once, outside the `with` lambda. If each call made a new one, a `PathHelpers` that remembered the first value would still pass, and the test would no longer show that the registry is read anew. The lambda also has to check the result of `resolvePath` itself, because `expanded` did that for it until now. The expectations that go through `with` stay as they are.

The first new test concerns position. With `Install Dir` set to `D:\Own`, the macro followed by `\$(OS.Platform)\a.dll` must become `D:\Own\x64\a.dll`, since `FakeSystem` reports x64 by default. Other cases put the macro after a known folder, twice in a row, inside an opening that is no macro, and without its closing parenthesis. `Install Dir32` is set to `D:\Own32` at the same time, so a mistaken choice of value shows up in the text.

The second new test concerns time. Take a path of the macro followed by `\x`. Under the present lines, on a machine without the test setting, the registry test skips before it expands anything, so no result is compared. Under the new lines the same path first stays as written while the fake is empty, with `wow64` both false and true. With `D:\First` stored it becomes `D:\First\x`, and with `wow64` set it becomes `D:\First32\x`. Then `E:\Second` replaces the value and the results must follow. At the end the map is cleared, and the macro must stay again, which would catch a value kept from an earlier call.

One of the stored values is `$(OS.Platform)`, so that the expected text is `$(OS.Platform)\x` and not `x64\x`. This pins that a value from the registry is inserted as it is and not expanded. The same test also asks `replaced` for the path while values are stored, because `CommonReplacements` has no registry to ask and must leave the macro alone.

I store both values together whenever I store any. What should happen under WOW64 when only `Install Dir` exists is not something the present checks settle, so I do not want to fix an answer by accident. The length limit of a registry text also stays with the real registry test, because `readText` documents it as its own rule and a fake would only be testing itself. The one new include is `<map>`, for the fake's values.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -19,6 +20,15 @@
     }
 };
 
+struct FakeRegistry : Tavix::RegistryAPI {
+    // Looks at the value's name alone. A name without an entry is a value that cannot be read.
+    std::u16string readText(std::u16string_view, std::u16string_view name) override {
+        const auto found = values.find(name);
+        return found == values.end() ? std::u16string() : found->second;
+    }
+    std::map<std::u16string, std::u16string, std::less<>> values;
+};
+
 struct FakeSystem : Ferrow::internal::OSInfoProxy {
     uint32_t platform() override { return kind; }
     bool isWow64Process() override { return wow64; }
@@ -40,7 +50,8 @@
 
     std::shared_ptr<FakeFolders> folders = std::make_shared<FakeFolders>();
     std::shared_ptr<FakeSystem> system = std::make_shared<FakeSystem>();
-    Tavix::PathHelpers helpers{folders, system};
+    std::shared_ptr<FakeRegistry> registry = std::make_shared<FakeRegistry>();
+    Tavix::PathHelpers helpers{folders, system, registry};
     Ferrow::CommonReplacements common{folders, system};
 };
 
@@ -82,9 +93,13 @@
     if (!machine.isOwnMachine())
         GTEST_SKIP() << machine.notOwnMachine;
     const std::u16string path = u"$(Ostrel.InstallDir)OS.Platform)";
+    // Made without the fake registry, and once, so that a remembered value would show.
+    Tavix::PathHelpers ofMachine{folders, system};
     const auto with = [&](const std::string& values) {
         machine.writeKey("CORVANE\\OSTREL", values);
-        return expanded(path);
+        std::u16string text = path;
+        EXPECT_TRUE(ofMachine.resolvePath(text));
+        return text;
     };
     const std::string both = "\"Install Dir\"=\"$(OS.Platform)\"\n\"Install Dir32\"=\"C:\\\\x86\"\n";
     EXPECT_EQ(with(both), u"$(OS.Platform)OS.Platform)");
@@ -102,6 +117,42 @@
     EXPECT_EQ(replaced(path), path);
 }
 
+// This and the next test read the fake registry, so they run on any machine.
+TEST_F(PathMacrosTest, PutsInTheInstallFolderWhereverItsMacroStands) {
+    registry->values = {{u"Install Dir", u"D:\\Own"}, {u"Install Dir32", u"D:\\Own32"}};
+    const std::pair<std::u16string, std::u16string> cases[]{
+        {u"$(Ostrel.InstallDir)\\$(OS.Platform)\\a.dll", u"D:\\Own\\x64\\a.dll"},
+        {u"$(FOLDERID_ProgramData);$(Ostrel.InstallDir)", u"K:\\ProgramData;D:\\Own"},
+        {u"$(Ostrel.InstallDir)$(Ostrel.InstallDir)", u"D:\\OwnD:\\Own"},
+        {u"$(A$(Ostrel.InstallDir))", u"$(AD:\\Own)"},
+        {u"$(Ostrel.InstallDir", u"$(Ostrel.InstallDir"},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(expanded(path), expected);
+}
+
+TEST_F(PathMacrosTest, FollowsTheInstallFolderFromCallToCall) {
+    const std::u16string path = u"$(Ostrel.InstallDir)\\x";
+    // With neither value there, the macro stays, under WOW64 too.
+    for (const bool wow64 : {false, true}) {
+        system->wow64 = wow64;
+        EXPECT_EQ(expanded(path), path);
+    }
+    // Each call takes the value of that moment as it is, even one that looks like a macro.
+    for (const std::u16string folder : {u"D:\\First", u"E:\\Second", u"$(OS.Platform)"}) {
+        registry->values = {{u"Install Dir", folder}, {u"Install Dir32", folder + u"32"}};
+        system->wow64 = false;
+        EXPECT_EQ(expanded(path), folder + u"\\x");
+        system->wow64 = true;
+        EXPECT_EQ(expanded(path), folder + u"32\\x");
+    }
+    // CommonReplacements has no registry to ask.
+    EXPECT_EQ(replaced(path), path);
+    // A value that is gone is not remembered.
+    registry->values.clear();
+    EXPECT_EQ(expanded(path), path);
+}
+
 TEST_F(PathMacrosTest, AsksTheCallersReplacementsFirst) {
     // Caller entries come before built-ins, so $(OS.Platform) becomes own. An empty or null
     // callback leaves its macro as written rather than falling back to the built-in.
